The key fuzzer runs the editor in a sandbox where the file system stays still: between loading the document and the end of an input, only the editor itself touches the files. The editor, however, remembers how the document's file looked on disk, and it reads sidebar folders lazily. Fuzz inputs should therefore also be able to change, replace or remove the document's file and the small sidebar tree from outside, between typed events. This would run the paths for a changed or vanished file from random editor states. Such changes must stay inside the sandbox and must not stop the next input from starting clean.

The harness prepares its files once per input. `reset_sandbox` empties the working directory, makes `d` and `d/e`, and writes two small files and the document. From there on, the events I can see in `next_event` either arm a failing allocation or type something. No event stands for another program working in the same directory.

That matters because the editor has state that only makes sense when the disk can move. `editor_state` holds a `disk_stamp` with device, inode, size and modification time, and its comment says that a save which finds the file different writes nothing without asking. As long as only the editor writes the document's file, that comparison probably comes out equal nearly every time. The sidebar is similar: a directory's entries are read when it is first expanded, so an entry can be gone by the time it is opened, but nothing in the harness ever makes it go.

I want a class of events that types nothing and changes one file or folder instead. The failure event is the model to follow: it takes event bytes of 248 or more, sets something up and returns an empty string, so the caller already has to cope with an event that has no keys. I take the eight bytes just below, 240 to 247, one for each kind of change.

The alternative would be a ninth case in `switch (kind % 8)`. That means a different modulus, which gives almost every event byte of every saved input a new meaning. With the range 240 to 247, only inputs that have one of those bytes in an event position decode differently. Some saved inputs will still shift, and I accept that, because all of them remain valid inputs.

The eight changes follow what the stamp can tell apart and what can go wrong on opening. A rewrite in place keeps the inode, an append makes the file longer, and a rename of a new file over the old one changes the inode. Removal takes the file away, and `utimensat` alters the modification time alone. A folder or a symbolic link can take the file's place, and a mode change can make it unreadable or read-only.

Take the event bytes 240, 0, 3 followed by `abc`. Today 240 % 8 is 0, so the first two bytes type a single space, and the byte 3 then begins another event. With the new range, 240 selects the rewrite, the 0 selects the document's file, and the 3 asks for three bytes of content. The file on disk now holds `abc`, nothing is typed, and decoding goes on after the `c`.

A second example is 243, 0. Today 243 goes into the switch as case 3, like any other byte with that remainder. In the new scheme 243 - 240 is 3, which is the removal, and the even second byte again means the document. One more byte is read for `how`, and it is 0 if the input has ended. If the editor has that document loaded, its next save meets a file that no longer exists, although the stamp says it was present.

The names have to be fixed ones. Using `ed.filename` is tempting, since it follows the document when the sidebar opens another file, but prompt answers can contain dots, and a name such as `..` would point the harness at the directory above the sandbox. I therefore keep the document's name from the start of the input in `doc_file` and add four names of the tree: the two files, `d/e` and `d`. Even values of the choosing byte mean the document, so it gets about half of the changes.

Links need the same care. Their goals are `d/a.c`, `.` and a name that does not exist, so each one resolves inside the sandbox or nowhere. The `.` goal makes a folder that contains itself, which is the situation that the device and inode fields of `explorer_node` are there for. A goal of `..` would let the sidebar list the parent directory, whose content differs from run to run, and that would make inputs hard to reproduce.

Cleaning up must keep working after any of this. Unlinking a file does not depend on the file's own mode, so mode 0 on a regular file is harmless. A folder without read or search permission could not be emptied any more, so the mode change checks with `lstat` that the target is a regular file and leaves folders and links alone. For links, the existing `O_NOFOLLOW` opening already treats the link itself as the thing to delete.

Removing a file or a whole folder by name is nearly what `remove_sandbox` does already: open as a directory, empty it, `rmdir`. I move that into `remove_path`, which falls back to `unlink` when the name is not a directory, and let `remove_sandbox` call it. The two `mkdir` calls go into `make_folders`, because a rewrite event uses them too. Otherwise, once `d` is removed, no later rewrite could bring the tree back, and the rest of a long input could lose those targets.

Many changes can be refused by the system: writing to a folder, renaming a file over a folder, or touching something that is gone. None of these is an error of the editor, so a refused change simply does nothing. The one leftover to watch is the temporary file of the rename, which is unlinked when the rename fails. `write_file` gets a fourth parameter that defaults to `O_TRUNC`, so its present calls keep their meaning and the append passes `O_APPEND`.

An armed allocation failure should survive such a change, because the change makes no call into the editor. `pending_fail_at` is not touched by the new branch, so the failure stays armed for the next event that types something. An input can thus arm a failure, remove the file and then save, which combines both kinds of trouble. The comments that say "the next event" should say that it is the next typed one.

I do not add an assertion about what the editor does with a changed file. Two writes of equal length within one clock tick can leave the same stamp, so a claim that every outside change is noticed would be false. What should hold is what the harness checks already: the invariants after each typed event, and no sanitizer report. Useful seed inputs would be an edit, then an outside rewrite, then Ctrl+S twice; a sidebar folder that is removed before it is expanded; and a document that has become a folder. Each of them should be followed by a second input in the same process, to show that the sandbox starts clean again.

@@ -14,15 +14,22 @@
  *
  * An event byte of 248 or more does not type anything: it arms a failing
  * allocation (the 1st to 24th allocating call, from the byte after it) for
- * the next event only, so out-of-memory paths run from random states of
- * the editor, not just from the fixed ones of the unit tests.
+ * the next typed event only, so out-of-memory paths run from random states
+ * of the editor, not just from the fixed ones of the unit tests.
+ *
+ * An event byte of 240 to 247 does not type anything either: it changes a
+ * file or folder of the sandbox as another program might (outside_change),
+ * so saves meet a file that is not as it was read and the sidebar meets
+ * entries that are gone. A byte after it picks the target, one more the
+ * details, and some changes take new content from the bytes that follow.
+ * Only fixed names inside the sandbox are changed.
  *
  * The terminal is in a UTF-8 locale. Besides single keys, events type
  * UTF-8 characters byte by byte (wide, combining, bidirectional controls,
  * C1 controls, broken sequences) and send bracketed pastes of random bytes
  * and such characters.
  *
- * Every event is followed by a lone ESC in the terminal, so a prompt the
+ * Every typed event is followed by a lone ESC in the terminal, so a prompt the
  * event opened always ends; whatever the editor did not read is thrown
  * away before the next event. Quit keys are only sent while the document
  * has unsaved changes, where they ask for confirmation, and never twice in
@@ -54,7 +61,8 @@
 pty_screen term;
 std::string sandbox;
 int origin_dir = -1; /* the working directory the run started in */
-long pending_fail_at; /* armed by a failure event for the next event */
+long pending_fail_at; /* armed by a failure event for the next typed event */
+std::string doc_file; /* the file this input's document is loaded from */
 
 const int screen_rows = 12, screen_cols = 64;
 
@@ -96,6 +104,24 @@
 const char *const languages[] = {"", ".c", ".h", ".cpp", ".sh", ".js", ".html", ".css", ".xml"};
 const int language_count = sizeof languages / sizeof *languages;
 
+/* What another program may do to a file or folder of the sandbox while the
+ * editor runs: the event bytes from outside_first on, in this order. */
+enum outside_change {
+    OUTSIDE_REWRITE, /* other bytes in the same file */
+    OUTSIDE_APPEND,  /* more bytes at its end */
+    OUTSIDE_REPLACE, /* a new file renamed over it */
+    OUTSIDE_REMOVE,  /* gone, a folder with all it holds */
+    OUTSIDE_TOUCH,   /* only the modification time differs */
+    OUTSIDE_FOLDER,  /* an empty folder in its place */
+    OUTSIDE_LINK,    /* a symbolic link in its place */
+    OUTSIDE_MODE,    /* other permissions */
+};
+const int outside_first = 240;
+
+/* What outside changes hit besides the document's file. */
+const char *const tree_names[] = {"d/a.c", "d/e/b.sh", "d/e", "d"};
+const int tree_name_count = sizeof tree_names / sizeof *tree_names;
+
 bool is_quit(unsigned char b)
 {
     return b == 3 || b == 17;
@@ -121,9 +147,10 @@
     closedir(d);
 }
 
-void write_file(const char *name, const uint8_t *bytes, size_t n)
-{
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+/* Writes the file anew, or at its end when `how` is O_APPEND. */
+void write_file(const char *name, const uint8_t *bytes, size_t n, int how = O_TRUNC)
+{
+    int fd = open(name, O_WRONLY | O_CREAT | how, 0644);
     if (fd < 0)
         return;
     if (n && write(fd, bytes, n) < 0) {
@@ -131,23 +158,91 @@
     close(fd);
 }
 
+/* Removes a file, a link (not what it leads to) or a folder with all it
+ * holds. */
+void remove_path(const char *name)
+{
+    int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd >= 0) {
+        empty_dir(fd); /* closes fd */
+        rmdir(name);
+    } else {
+        unlink(name);
+    }
+}
+
 void remove_sandbox()
 {
-    int fd = open(sandbox.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0)
-        empty_dir(fd); /* closes fd */
-    rmdir(sandbox.c_str());
+    remove_path(sandbox.c_str());
+}
+
+/* The folders of the sidebar's tree, where they are missing. */
+void make_folders()
+{
+    mkdir("d", 0755);
+    mkdir("d/e", 0755);
 }
 
 /* A fresh sandbox: the document's file and a small tree for the sidebar. */
 void reset_sandbox(const std::string &doc_name, const uint8_t *doc, size_t n)
 {
     empty_dir(open(".", O_RDONLY | O_DIRECTORY));
-    mkdir("d", 0755);
-    mkdir("d/e", 0755);
+    make_folders();
     write_file("d/a.c", reinterpret_cast<const uint8_t *>("int a; /* x\n"), 12);
     write_file("d/e/b.sh", reinterpret_cast<const uint8_t *>("echo b\n"), 7);
     write_file(doc_name.c_str(), doc, n);
+}
+
+/*
+ * Changes `name` as another program would while the editor runs. The `n`
+ * bytes are the new content where the change has one; `how` chooses among
+ * the variants of a change. What the system refuses is left undone.
+ */
+void change_outside(outside_change change, const char *name, const uint8_t *bytes, size_t n, uint8_t how)
+{
+    switch (change) {
+    case OUTSIDE_REWRITE:
+        make_folders(); /* a folder removed earlier comes back */
+        write_file(name, bytes, n);
+        break;
+    case OUTSIDE_APPEND:
+        write_file(name, bytes, n, O_APPEND);
+        break;
+    case OUTSIDE_REPLACE:
+        write_file("new", bytes, n);
+        if (rename("new", name) != 0)
+            unlink("new");
+        break;
+    case OUTSIDE_REMOVE:
+        remove_path(name);
+        break;
+    case OUTSIDE_TOUCH: {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {how, 0}};
+        utimensat(AT_FDCWD, name, times, 0);
+        break;
+    }
+    case OUTSIDE_FOLDER:
+        remove_path(name);
+        mkdir(name, 0755);
+        break;
+    case OUTSIDE_LINK: {
+        /* A file, a folder holding the link itself, nothing at all; none
+         * leads out of the sandbox. */
+        static const char *const goals[] = {"d/a.c", ".", "gone"};
+        remove_path(name);
+        if (symlink(goals[how % 3], name) != 0)
+            return;
+        break;
+    }
+    case OUTSIDE_MODE: {
+        /* Files only: a closed folder could not be emptied afterwards. */
+        static const mode_t modes[] = {0, 0444, 0644};
+        struct stat st;
+        if (lstat(name, &st) == 0 && S_ISREG(st.st_mode))
+            chmod(name, modes[how % 3]);
+        break;
+    }
+    }
 }
 
 void fresh_editor()
@@ -178,7 +273,8 @@
 
 /*
  * Decodes the next event at data[*at], advancing *at. Returns the bytes to
- * type, or an empty string for an event that cannot be sent now.
+ * type, or an empty string for an event that types nothing (a failure is
+ * armed, or a change from outside made, right here) or cannot be sent now.
  */
 std::string next_event(const uint8_t *data, size_t size, size_t *at)
 {
@@ -186,6 +282,18 @@
     uint8_t kind = take();
     if (kind >= 248) {
         pending_fail_at = 1 + take() % 24;
+        return "";
+    }
+    if (kind >= outside_first) {
+        outside_change change = static_cast<outside_change>(kind - outside_first);
+        uint8_t which = take(); /* every other value: the document's file */
+        const char *name = which % 2 == 0 ? doc_file.c_str() : tree_names[which / 2 % tree_name_count];
+        uint8_t how = take();
+        size_t n = change <= OUTSIDE_REPLACE ? how % 32 : 0;
+        if (n > size - *at)
+            n = size - *at;
+        change_outside(change, name, data + *at, n, how);
+        *at += n;
         return "";
     }
     switch (kind % 8) {
@@ -309,6 +417,7 @@
     pending_fail_at = 0;
 
     std::string name = std::string("doc") + languages[setup % language_count];
+    doc_file = name;
     if (chdir(sandbox.c_str()) != 0)
         abort();
     reset_sandbox(name, doc, doc_len);
